Every test hit made through Hit travels along positive z. In the five-hit knock-back test that is also the direction away from the player, so its "pushed away from the player" check would still pass if the push followed the shot. The one-hit test rules that out for a single shot direction.

Let a test choose the direction a hit travels in, and have both knock-back tests use shots that do not fly away from the player, including one straight at the player. Existing calls to Hit should keep their present direction.

Hit calls TakeDamage with a point one unit above the enemy and the constant vector (0, 0, 1). The comment above it says that the push does not follow that vector and refers to the one-hit test as evidence. The claim matters because the comment on TakeDamage in IEnemyTarget says the knock-back pushes along the projectile direction. With two statements that disagree, the tests should settle which one holds, and at present they do so with one vector only.

The weaker of the two tests is the one with five quick hits. Its enemy starts straight along z from the player, so away from the player and along the shot are the same direction. The check that z exceeds 5 therefore accepts both behaviours, although its message says the enemy is pushed away from the player. The one-hit test does better: at (3, 0, 4) the outward direction is (0.6, 0, 0.8), which differs from (0, 0, 1). A push of 0.15 along the shot would end at (3, 0, 4.15), about 5.121 from the origin, and fail the 5.15 check.

That is still only one direction, and the gap to 5.15 is about 0.03. A shot flying at the player, (-0.6, 0, -0.8), separates the two behaviours far more clearly, because a push along it would end 4.85 from the player. A shot across the line to the player, (0.8, 0, -0.6), would end at about 5.002. Under the outward rule both must give 5.15, the same as the shot along z, so one pair of assertions can serve all three cases.

The natural place for the choice is Hit itself, as a third parameter whose default is the present vector. Calls with two arguments then send exactly what they send today. I could call TakeDamage directly in the two tests instead, but each call would have to repeat the strike point one unit above the enemy, which is what Hit exists to supply. A second helper beside Hit would have the same body with one argument changed.

In the five-hit test I alternate the shots between right and left, both perpendicular to the line to the player. With a push along the shot, z would stay at 5 and the existing lower bound would fail, so that bound starts to mean what its message says. I also want a check that x stays at 0 within 1e-3, because a push mixing both directions could still raise z. If pushes along the shots all ran to completion, the alternating factors 1, 0.8, 0.64, 0.512 and 0.4096 would leave x at about 0.11, well outside that tolerance. The upper bound on z, the factor checks and the flash count keep their values.

For the one-hit test I prefer a small table of named directions with a fresh world for each case. A second hit on the same enemy would start from a moved position and with a shrunken knock-back factor, so 0.15 and 5.15 would no longer be the right numbers. SCOPED_TRACE with the case name tells a reader which direction failed. The start position becomes a named value, since both the spawn and the distance check need it.

All the directions are unit vectors, as the interface describes for a projectile. I leave out a zero vector, because no travelling projectile has one, and I leave out vertical shots, because these tests are about the push on the ground plane. The strike point stays fixed as well, so the shot direction is the only input that differs between the cases.

The comment above Hit has to change with it, since it says the vector is the same wherever the enemy stands, and that becomes only the default. The overview comment should also mention that the push tests choose a direction. I have not run the new cases. I expect them to pass because the present one-hit test already finds a purely outward push of 0.15 for a shot that points elsewhere, so the implementation probably does not use the shot direction for the push at all.

@@ -27,17 +27,20 @@
 // EnemyBehaviourWorld, spawns, acts through Hit or a direct call, and lets time pass with Frames
 // or Seconds. The order list records drops, kills and deaths in sequence, so tests clear it right
 // before the step they measure. Tests that walk an enemy call OnNavMeshUpdated after spawning it,
-// and tests of one particular state stop the machine, set startState and start it again.
+// and tests of one particular state stop the machine, set startState and start it again. Tests of
+// the knock-back also tell Hit which way the shot travels.
 constexpr Vector3 Up{0.0f, 1.0f, 0.0f};
 
 RangeEnemyBehaviour& Pistol(EnemyBehaviourWorld& w, Vector3 at, bool elite = false, EnemyStats stats = TestStats()) {
     return w.Spawn<RangeEnemyBehaviour, RangeStateMachine>(EnemyType::Pistol, at, stats, elite);
 }
 
-// Strikes one unit above the enemy's position, with the same last vector wherever it stands. The
-// push doesn't follow that vector: the one-hit test below sees an enemy at (3, 4) move straight
-// away from the player.
-void Hit(BaseEnemyBehavior& e, float damage) { e.TakeDamage(damage, e.GetTransform().Position() + Up, {0.0f, 0.0f, 1.0f}); }
+// Strikes one unit above the enemy's position with a shot travelling along `direction`, which is
+// +z wherever the enemy stands unless the test picks another. The push doesn't follow that vector:
+// the one-hit test below sees an enemy at (3, 4) move straight away from the player each time.
+void Hit(BaseEnemyBehavior& e, float damage, Vector3 direction = {0.0f, 0.0f, 1.0f}) {
+    e.TakeDamage(damage, e.GetTransform().Position() + Up, direction);
+}
 
 TEST(EnemyDamage, FiveQuickHitsShrinkTheKnockBackAndShowOneNumber) {
     EnemyBehaviourWorld w;
@@ -51,7 +54,9 @@
         // The hits land at 0, 0.033, 0.067, 0.1 and 0.133 s. With 0.11 s needed between flashes,
         // the first and the fifth flash, which makes the 2 checked below.
         if (i > 0) w.Frames(2);  // 1/30 s of real time between hits: five hits in 0.133 s
-        Hit(e, 7.0f);
+        // The enemy stands straight along z from the player. Shots from alternating sides keep a
+        // push along the shot apart from a push away from the player.
+        Hit(e, 7.0f, i % 2 == 0 ? M::Right : M::Left);
         expectedMult *= BaseEnemyBehavior::KnockBackShrink;
         EXPECT_NEAR(e.HitOffsetMult(), expectedMult, 1e-5f) << "hit " << i;
         if (e.HitShine() == BaseEnemyBehavior::HIT_OVERLAY_COLOR) ++flashes;
@@ -60,6 +65,7 @@
     EXPECT_EQ(flashes, 2) << "flashes at most every 0.11 s";
     w.Seconds(0.2f);
     EXPECT_GT(e.GetTransform().Position().z, 5.0f) << "pushed away from the player";
+    EXPECT_NEAR(e.GetTransform().Position().x, 0.0f, 1e-3f) << "not along the shots";
     // An upper bound of five full pushes, the first at factor 1 and each later one at 0.8 of the
     // one before: 0.15 * 3.3616 is about 0.504, so z stays under 5.504.
     EXPECT_LT(e.GetTransform().Position().z, 5.0f + 0.15f * (1.0f + 0.8f + 0.64f + 0.512f + 0.4096f));
@@ -77,14 +83,26 @@
 }
 
 TEST(EnemyDamage, OneHitPushesFifteenHundredthsAwayOverATenthOfASecond) {
-    EnemyBehaviourWorld w;
-    RangeEnemyBehaviour& e = Pistol(w, {3.0f, 0.0f, 4.0f});
-    Hit(e, 1.0f);
-    w.Seconds(0.2f);
-    // The start is 5 units from the player (3-4-5). A move of 0.15 can bring that to 5.15 only by
-    // going straight outwards, so the two checks together fix both length and direction.
-    EXPECT_NEAR(M::Distance(e.GetTransform().Position(), {3.0f, 0.0f, 4.0f}), 0.15f, 1e-3f);
-    EXPECT_NEAR(M::Magnitude(e.GetTransform().Position()), 5.15f, 1e-3f) << "straight away from the player";
+    struct Case {
+        const char* name;
+        Vector3 direction;
+    };
+    const Vector3 start{3.0f, 0.0f, 4.0f};
+    // Unit vectors, none of them pointing away from the player. A push along the shot would end
+    // about 5.12, 4.85 and 5.00 units from the player.
+    for (const Case& c : {Case{"shot along z", {0.0f, 0.0f, 1.0f}},
+                          Case{"shot towards the player", {-0.6f, 0.0f, -0.8f}},
+                          Case{"shot across the line to the player", {0.8f, 0.0f, -0.6f}}}) {
+        SCOPED_TRACE(c.name);
+        EnemyBehaviourWorld w;
+        RangeEnemyBehaviour& e = Pistol(w, start);
+        Hit(e, 1.0f, c.direction);
+        w.Seconds(0.2f);
+        // The start is 5 units from the player (3-4-5). A move of 0.15 can bring that to 5.15 only
+        // by going straight outwards, so the two checks together fix both length and direction.
+        EXPECT_NEAR(M::Distance(e.GetTransform().Position(), start), 0.15f, 1e-3f);
+        EXPECT_NEAR(M::Magnitude(e.GetTransform().Position()), 5.15f, 1e-3f) << "straight away from the player";
+    }
 }
 
 TEST(EnemyDamage, NonPositiveDamageAndDeadEnemiesAreIgnored) {
